The folder copy benchmark always builds both of its shapes, the 20,000 small files and the five files of 200 MB, and measures both. Someone working on only one of them still waits for the other to be written and copied in every round, and needs the disk space for it.

Let the command line take an optional third argument after the parent folder and the rounds, `small` or `big`, so that just that shape is built and measured. An unknown name should be refused with a message before any fixture is made. Without the argument, both shapes run as they do today.

The usage line offers a parent folder and a number of rounds, and nothing to say which work is to be measured. `main` makes the paths `small` and `big`, calls `make_small_tree` and `make_big_files` in one condition, and later lists both in a fixed `shapes` array that the measuring loop walks from start to end. The cost is uneven: the big shape alone is about 1 GB of source data, and the copies come on top of that. Somebody tuning the handling of many small files gains nothing from it.

Skipping a shape in the measuring loop alone would not be enough, because the source files are written well before that loop. The choice has to govern building and measuring together. At present these are tied only by matching variable names: the build condition names the two functions, and the array names the two paths and labels. I prefer to make `Shape` the single description, with the name used on the command line and a `make` function pointer next to the label and the goal. One selected list then drives both steps, and they cannot disagree.

The alternative is a pair of booleans, one for each shape, tested around each build call and again in the loop. It is shorter, but it repeats the choice in several places, and a third shape would need another flag in each of them. With the table, a further shape is one more row and its build function, plus its name in the usage comment and in the error text.

I want the name checked before the `FixtureDir` is constructed. A mistyped name should not first create a temporary folder, let alone fill it. The paths depend on the fixture, however, so `source` cannot be known when the table is written. I leave it empty there and fill it in the build loop from `fixture.file_path` and the shape's name. The names are `small` and `big`, so the folders are called what they are called today. The selected shapes go into a `std::vector<Shape>`, which calls for including `<vector>`.

The argument count needs some care. A run with three arguments has `argc == 4`, which is also the count that the `--child-copy` mode tests for. The two do not collide, because that mode also requires `argv[1]` to be `--child-copy`, while a normal run has the parent folder there. In the other direction, a child returns from `copy_in_child` before the selection is reached, so its target path is never taken for a shape name.

Take `bench_fs_copy /var/tmp 7 big`. Under the present lines the third argument is ignored: both sources are written and both shapes are measured. Under the new lines only the `big` row matches, `make_big_files` is the only build call, and the loop runs once, with the goal of 0.95 still attached to its label. With `bench_fs_copy /var/tmp 7`, `argc` is 3, the condition `argc <= 3` accepts both rows in their present order, and the same two folders are built and measured as now.

With `bench_fs_copy /var/tmp 7 bigg` no row matches, so the list is empty. The program prints `unknown shape "bigg": small or big` on standard error and returns 1, the same exit code as when the fixture cannot be made. That is a small change for anyone who passes a stray third argument today, but silently measuring everything after a typing error would be worse. The list can only be empty when a third argument exists, so reading `argv[3]` for the message is safe. The comparison is exact, so `Big` is refused too. As the arguments are positional, naming a shape means giving the folder and the rounds as well, and I accept that rather than bring in option parsing for one value.

A benchmark like this is best checked by running it with one round: once with each name, looking that only the matching folder appears under the fixture and only one block of figures is printed, once without a name for both blocks, and once with a wrong name for the message and the exit code. The usage comment has to describe the new argument and say what happens without it.

@@ -10,7 +10,9 @@
 // copy alone, without the start of a process that loads Qt. The fixture lives
 // in a temporary folder (by default under /var/tmp, on the same disk as the
 // work) and is removed afterwards.
-// Usage: bench_fs_copy [parent folder] [rounds]
+// Usage: bench_fs_copy [parent folder] [rounds] [shape]
+// The shape is "small" or "big": only that one is built and measured. Without
+// it, both are.
 
 #include "fs/fileops.h"
 #include "harness.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,9 +91,11 @@
 
 struct Shape
 {
+    const char *name; // on the command line, and of its folder in the fixture
     const char *label;
-    QString source;
     const char *goal;
+    bool (*make)(const QString &root);
+    QString source; // empty until the fixture is there
 };
 
 } // namespace
@@ -101,6 +106,22 @@
         return 0;
     if (argc == 4 && std::strcmp(argv[1], "--child-copy") == 0)
         return copy_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+
+    // The shape named on the command line, or both. Settled before the fixture
+    // is made, so that a mistyped name does not cost the time to build it.
+    const Shape known_shapes[] = {
+        {"small", "20,000 files of 4 KB in 200 folders", "", make_small_tree, QString()},
+        {"big", "5 files of 200 MB", " (goal: at least 0.95)", make_big_files, QString()},
+    };
+    std::vector<Shape> shapes;
+    for (const Shape &shape : known_shapes) {
+        if (argc <= 3 || std::strcmp(argv[3], shape.name) == 0)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape \"%s\": small or big\n", argv[3]);
+        return 1;
+    }
 
     const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : FixtureDir::default_parent();
     const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -109,11 +130,12 @@
         std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(parent));
         return 1;
     }
-    const QString small = fixture.file_path(QStringLiteral("small"));
-    const QString big = fixture.file_path(QStringLiteral("big"));
-    if (!make_small_tree(small) || !make_big_files(big)) {
-        std::fprintf(stderr, "cannot build the fixture in %s\n", qPrintable(fixture.path()));
-        return 1;
+    for (Shape &shape : shapes) {
+        shape.source = fixture.file_path(QString::fromLatin1(shape.name));
+        if (!shape.make(shape.source)) {
+            std::fprintf(stderr, "cannot build the fixture in %s\n", qPrintable(fixture.path()));
+            return 1;
+        }
     }
     const bool can_drop = PageCache::flush_and_drop();
     std::printf("folder copy in %s, each copy a process of its own; before each: target removed, %s\n",
@@ -124,10 +146,6 @@
     const QString baseline = QStringLiteral("cp -r --preserve=mode,timestamps");
     // Keeps extended attributes and ACLs too, as the copy does.
     const QString reference = QStringLiteral("cp -a");
-    const Shape shapes[] = {
-        {"20,000 files of 4 KB in 200 folders", small, ""},
-        {"5 files of 200 MB", big, " (goal: at least 0.95)"},
-    };
     bool ok = true;
     for (const Shape &shape : shapes) {
         const QString target = shape.source + QStringLiteral("-copy");
